A canvas placed inside another canvas has its graphics collected twice: once as part of the outer canvas, and again on its own as if nothing surrounded it. They are drawn twice, and the second copy ignores the alpha, raycast blocking and clip of the outer tree, both on screen and for the pointer. Collect each nested canvas's graphics once, laid out inside the outer canvas and with everything inherited from it. Its SortOrder should still decide where it draws. When that equals the outer canvas's SortOrder, it should keep its place in the hierarchy. Canvases that aren't nested must behave as before.

Collect goes through m_canvases in SortOrder and starts a CollectTree walk at every canvas that is active and enabled. It never asks whether a canvas sits under another one. CollectTree visits an object and then its children, so the walk of the outer canvas also reaches the objects of a canvas nested in it. The nested canvas then gets a walk of its own, and each of its graphics ends up in m_entries twice.

The second walk is worse than redundant. It starts with an empty parent rectangle, alpha 1.0, blocking on and no clip, because those are the literal arguments Collect passes. That is right for a canvas with nothing around it. For a nested canvas it discards whatever the outer tree had established: a fade, a group that lets the pointer through, or a mask.

Take an outer canvas with SortOrder 0 that holds a background, then a nested canvas with one label, then a footer, and suppose the outer tree passes down an alpha of 0.5. With SortOrder 3 on the nested canvas, the present list is background, label at 0.5, footer, and then label at 1.0. The faded screen therefore shows a fully opaque label on top. If the outer tree also turns blocking off, the second copy still blocks, so a pointer can hit a label that should let it through.

Placement suffers as well. Collect calls UpdateRoot on every enabled canvas, and by its name that call probably fits the canvas to the screen as a root. The nested canvas's own walk then multiplies in its parent's LocalToWorldMatrix, so any scale already set by the outer canvas would come on top of that fit. What UpdateRoot does in detail still has to be checked, but a canvas laid out inside a parent rectangle should not be treated as a root in any case.

The basic fix is to start walks only at canvases that have no enabled canvas above them. The nested canvas is then reached through the outer walk, where CollectTree already hands down the matrix, rectangle, alpha, blocking and clip. Nothing about inheritance needs to be written a second time, and the nested canvas is laid out against its real parent.

That alone would lose SortOrder, because the nested graphics would always draw at their position in the hierarchy. A popup canvas with a high SortOrder that lives inside a screen would slip under the screen's later siblings. So after the walks I move the entries of such canvases to the place their SortOrder gives them. Every entry already holds its final matrix, alpha and clip by then, so moving it changes the draw order and nothing else.

I considered the opposite arrangement, in which the outer walk skips nested canvases and each one is walked separately with its inherited state rebuilt. That needs a second path that climbs to the outermost canvas and reapplies layout, groups and masks on the way down. It also has to cope with a nested canvas whose SortOrder is lower than the outer one's, since it would be walked before the outer canvas has been laid out. Reordering finished entries avoids both problems.

When a nested canvas has the same SortOrder as the canvas around it, I treat it as having no separate position, and its graphics stay where the hierarchy puts them. The alternative is to fall back on registration order, which is fragile here: if the outer canvas were registered again after the nested one, its background would cover the nested graphics. SortingCanvas expresses this by climbing from the nearest canvas for as long as the canvas around it has an equal SortOrder.

In the example with SortOrder 3, the new list is background, footer, label, with the label at 0.5 and with the inherited blocking. With SortOrder 0 it is background, label, footer. With SortOrder -1 the nested canvas comes first in m_canvases, so the list is label, background, footer. That last case is a visible change, because today the copy from the outer walk still appears above the background. I think it is the correct reading of a lower SortOrder.

Between separate canvases the existing tie rule should survive. OrderByCanvas goes through m_canvases, which Collect has just sorted with a strict comparison that leaves equal values in registration order. For each canvas it appends the entries that belong to it, in the order they were collected. A nested canvas at SortOrder 5 inside a canvas at 0 therefore still ties with an unrelated canvas at 5 by registration, as its own walk does now.

Only active and enabled canvases count as surrounding ones. If the outer Canvas component is disabled, a nested enabled canvas finds nothing above it, and it is still fitted as a root and walked alone, as today. If the nested component is disabled while its object stays active, the outer walk passes through it as it would any other object, and its graphics belong to the nearest enabled canvas above. Every collected entry lies under an enabled canvas that started a walk, so the owner lookup always finds one.

The cost matters because this list is rebuilt for drawing every frame and again for pointer queries. For a canvas without nesting, the extra work is one climb to the root of the scene. The reordering step makes two temporary buffers and climbs once per entry, so it runs only when some nested canvas differs in SortOrder from the canvas around it. Looking up the owners once, before the loop over the canvases, keeps that climb from being repeated for each canvas. The entry list itself is cleared and refilled, so it keeps its memory.

For canvases that are not nested, the sequence stays the same: UpdateRoot, then the parent's matrix, then the same CollectTree call. With no nested canvas the reordering flag stays false, so neither the content nor the order of the list changes. OrderByCanvas is a template only because the entry type is private to UiSystem, and the interface of the class can stay as it is.

Tests should pin down the nested case through Raycast and the frame's batches. One test should put a nested canvas under a group with BlocksRaycasts off and expect a raycast over its graphic to miss. Another should give the nested canvas a higher SortOrder than the outer one and check that its graphic wins over a later sibling, and then an equal SortOrder and check that the sibling wins. A third should count the vertices of a single nested image, since drawing it once instead of twice is the most direct sign that the duplicate is gone.

@@ -4,7 +4,8 @@
  * testing walks it backward to find the topmost graphic. The pointer stage turns mouse and touch
  * input into presses, drags, releases and clicks for handler components. The list holds plain
  * pointers, so m_entriesStale marks when it must be rebuilt before the next pointer query, and the
- * render stage rebuilds it regardless.
+ * render stage rebuilds it regardless. A canvas nested in another one is collected as a part of it,
+ * and its graphics then move to the place in the list that its own SortOrder gives them.
  */
 #include "engine/ui/ui_system.h"
 
@@ -60,6 +61,52 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Climbs from `t` to the nearest object with a listed canvas that is active and enabled, `t` itself
+// included. Null when there is none; a null `t` is allowed and gives null.
+Canvas* NearestCanvas(const std::vector<Ref<Canvas>>& canvases, const Transform* t) {
+    for (; t; t = t->GetParent()) {
+        for (const auto& ref : canvases) {
+            Canvas* canvas = ref.Get();
+            if (canvas && canvas->GetTransform() == t && canvas->IsActiveAndEnabled()) return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the canvas whose place in the draw order the object of `t` takes. A nested canvas with the
+// same SortOrder as the canvas around it has no place of its own: it draws where it stands in the
+// hierarchy, whichever of the two was registered first.
+const Canvas* SortingCanvas(const std::vector<Ref<Canvas>>& canvases, const Transform* t) {
+    const Canvas* canvas = NearestCanvas(canvases, t);
+    while (canvas) {
+        const Canvas* around = NearestCanvas(canvases, canvas->GetTransform()->GetParent());
+        if (!around || around->SortOrder != canvas->SortOrder) break;
+        canvas = around;
+    }
+    return canvas;
+}
+
+// Regroups entries collected in hierarchy order so that they follow the order of `canvases`, which
+// is sorted already. Entries of one canvas keep their order among themselves. This is a template
+// because the entry type is private to UiSystem.
+template <typename Entry>
+void OrderByCanvas(std::vector<Entry>& entries, const std::vector<Ref<Canvas>>& canvases) {
+    // The climb to the canvas is made once per entry, not again for every canvas below.
+    std::vector<const Canvas*> owners;
+    owners.reserve(entries.size());
+    for (const Entry& e : entries)
+        owners.push_back(SortingCanvas(canvases, e.Target->GetTransform()));
+    // Copied rather than swapped, so that the caller's list keeps its memory.
+    const std::vector<Entry> collected = entries;
+    entries.clear();
+    for (const auto& ref : canvases) {
+        const Canvas* canvas = ref.Get();
+        for (size_t i = 0; i < collected.size(); ++i) {
+            if (owners[i] == canvas) entries.push_back(collected[i]);
+        }
+    }
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : WorldSystem(world) {}
@@ -91,21 +138,35 @@
         for (size_t j = i; j > 0 && m_canvases[j]->SortOrder < m_canvases[j - 1]->SortOrder; --j)
             std::swap(m_canvases[j], m_canvases[j - 1]);
     }
+    bool reorder = false;
     for (const auto& ref : m_canvases) {
         Canvas* canvas = ref.Get();
         if (!canvas || !canvas->IsActiveAndEnabled()) continue;
-        canvas->UpdateRoot();
         GameObject* go = canvas->GetGameObject();
         const Transform* parent = go->GetTransform()->GetParent();
+        // The walk of the outermost canvas reaches a nested one with the layout, alpha, blocking and
+        // clip it inherits. A walk of its own would list its graphics twice, the second time without
+        // any of these.
+        if (const Canvas* around = NearestCanvas(m_canvases, parent)) {
+            reorder = reorder || canvas->SortOrder != around->SortOrder;
+            continue;
+        }
+        // Only a canvas with no other around it is a root; a nested one is laid out in its parent.
+        canvas->UpdateRoot();
         // This is the parent's matrix, not the canvas's own, because CollectTree multiplies in the
         // local transform of the object it visits; passing the canvas's matrix would apply it
         // twice.
         const Matrix4 parentToScreen = parent ? parent->LocalToWorldMatrix() : Matrix4(1.0f);
         CollectTree(go, parentToScreen, Rect{}, 1.0f, true, false, Rect{});
     }
-}
-
-// Visits an object before its children and the children in order, so later entries draw on top.
+    // The entries are in hierarchy order within each outermost canvas. That is already the draw order
+    // unless a nested canvas has a SortOrder of its own; only then are the temporary buffers of the
+    // regrouping worth their cost.
+    if (reorder) OrderByCanvas(m_entries, m_canvases);
+}
+
+// Visits an object before its children and the children in order, so later entries draw on top. A
+// nested canvas is visited like any other object; Collect moves its entries afterwards if needed.
 // Alpha, blocks and hasClip are passed by value, so what one object changes reaches its own
 // subtree but not its siblings.
 void UiSystem::CollectTree(GameObject* go, const Matrix4& parentToScreen, const Rect& parentRect, float alpha,
